When an application runs with a dark palette, the disabled versions of the drawn toolbar pictures are still light greys, so on a dark window an unavailable command can stand out more than an available one. Disabled pictures should recede into a dark window background as they do into a light one. Enabled pictures, and disabled pictures on a light window, should look as they do today.

TInk turns each colour of a disabled picture into a grey between 150 and 240, whatever the picture is going to sit on. That range suits a light toolbar, where such greys are close to the background. On a dark window the effect is reversed. The outline colour 0x404040 has brightness 64 and becomes 172 when disabled, and white becomes 240. Against a window background of brightness 50, the disabled outline therefore contrasts far more than the enabled one does. The main window takes its toolbar and menu icons from ThemeIcon, which falls back to these drawn pictures where the desktop theme has none, so the problem appears on a dark desktop with an incomplete icon theme.

The grey range has to depend on the background, so I give TInk the brightness of the window background as a second member. Below 128 it counts as dark, and the range then starts 20 above the background and spans 60. With a background of 50, black becomes 70, the outline becomes 50 + 20 + 15 = 85, and white becomes 130. From 128 upwards the old start of 150 and span of 90 apply, so 0x404040 still gives 172 and white still gives 240 there. Enabled colours return before any of this and are unaffected.

A fixed dark range, say 70 to 130, would be slightly simpler, but a window of brightness 100 would fall in the middle of it and some shapes would vanish. Starting from the actual background keeps every grey at least 20 brighter than the window. The highest possible value is 127 + 20 + 60 = 207, so the result always stays within what QColor accepts. Making the disabled picture semi-transparent would be another way to let it recede, but overlapping shapes would show through each other, and the light pictures would change as well.

Render is the right place to read the brightness, because it already creates the TInk for each picture. It takes QPalette::Window from QGuiApplication::palette() and reduces it with qGray, the same measure that TInk uses for the picture's colours. This needs includes for QGuiApplication and QPalette. One limit remains: the result is a pixmap, so an icon made before the user switches between a light and a dark palette keeps its old greys until it is requested again. Following a live switch would be up to the code that sets the icons, and I leave that alone.

A test should set an application palette with a Window colour of 50, 50, 50, request a disabled picture and check that a pixel well inside a white area is 130. With a light Window colour the same pixel should be 240. It should also check that the enabled picture is identical under both palettes, and it should restore the palette afterwards. Backgrounds of 127 and 128 are worth covering too, since the range changes between them: white gives 207 at 127 and 240 at 128.

@@ -2,8 +2,10 @@
 // a gear, drawn on a 16 x 16 grid at 16 and 32 pixels.
 #include "ToolbarIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <cmath>
 
@@ -18,12 +20,24 @@
 // not know whether the picture is a disabled one.
 struct TInk {
     bool disabled;
-    // The disabled picture keeps the shapes but turns every colour into a light grey.
+    // Brightness of the window background, 0 to 255; below 128 the window counts as dark.
+    int background;
+    // The disabled picture keeps the shapes but turns every colour into a grey that recedes into
+    // the background: a light grey on a light window, a darker one on a dark window.
     QColor operator()(QRgb rgb) const {
         if (!disabled) return QColor(rgb);
-        // Maps brightness 0 to 255 onto 150 to 240, so black becomes 150 and white 240; the
-        // outline 0x404040 has brightness 64 and gives 150 + 22 = 172.
-        int grey = 150 + qGray(rgb) * 90 / 255;
+        // On a light window brightness 0 to 255 maps onto 150 to 240, so black becomes 150 and
+        // white 240; the outline 0x404040 has brightness 64 and gives 150 + 22 = 172.
+        int darkest = 150;
+        int span = 90;
+        if (background < 128) {
+            // On a dark window the greys start a little above the background, so that no shape
+            // vanishes in it. With a background of 50 black becomes 70, the outline 85 and white
+            // 130; the highest grey possible is 127 + 20 + 60 = 207.
+            darkest = background + 20;
+            span = 60;
+        }
+        int grey = darkest + qGray(rgb) * span / 255;
         return QColor(grey, grey, grey);
     }
 };
@@ -110,7 +124,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     // At 32 pixels the factor is 2, which also makes the one-unit outlines two pixels wide.
     p.scale(size / 16.0, size / 16.0);
-    TInk ink{disabled};
+    // Read for each picture, so an icon made after a change of palette gets the matching greys.
+    int background = qGray(QGuiApplication::palette().color(QPalette::Window).rgb());
+    TInk ink{disabled, background};
     switch (which) {
         case TToolbarIcon::New: PaintNew(p, ink); break;
         case TToolbarIcon::Open: PaintOpen(p, ink); break;
